The devices page draws its list from `loadedTiles()` and asks its dialog question through `revokeQuestion()`, yet the tests for a failed sign-out and a failed load look only at the `Pending` object, the recorded calls and the messages. Extend the tests to cover what the user sees: an empty list before loading, while waiting and after a failure; dates in the chosen language; the old list during a refresh and after a failed one, with a message in that case; and recovery through a reload. The dialog question needs checking too. Otherwise a blank or stale list could go unnoticed.

The page does not unpack the `Pending` value in QML. `SessionsPageState` offers `loadedTiles()` for that, because the list of `DeviceSession` does not survive a trip through QML as a `QVariant`. So the value a user depends on is the return value of `loadedTiles()`, and the tests should look at it in each state the list can be in.

The failed sign-out test shows the gap well. After the wait it compares `state.sessions()` with the pointer kept in `before`, checks that the `sessions` operation ran once, and checks that no message is shown. All three can hold while `loadedTiles()` returns an empty list, for instance if it looked at the wrong state of the `Pending`. The screen would then be blank and the test would still pass.

The failed load test has a similar limit. It checks that the `Pending` is failed and that `message()` carries the network text. It says nothing about the tiles, and it stops at the failure. The user's natural next step is to try again, and nothing in that test pins down that `reload()` gets from a failure to a list.

I want these checks on `SessionsPageState` itself, without a window. One alternative is to load the QML page and count its delegates. That would also test layout and bindings, it would be slower, and a failure would be harder to place. The fake repository already gives me answers, failures and delays per operation, which is enough to hold the list in any state I need.

Sizes alone are weak evidence, because a list of one tile could be the wrong tile. I therefore compare ids in order. A helper, `idsOf`, joins the `id` of each tile with commas, so two devices read as "1,2" and an empty list reads as an empty text. A plain text also avoids the problem of commas inside a braced list in a `QCOMPARE` argument, and a failing comparison prints something readable.

The new cases mostly start from the same list, so a second helper, `twoDevices`, makes it. Device "1" is the current one with a last use in January, and device "2" is another one with a last use in December. I give them exactly the two timestamps whose texts the neighbouring checks already fix, one in Uzbek and one in English. That way I do not have to guess how any other date is written in either language.

The first state is the list before it is loaded. Without a repository there may be no `Pending` at all, and with a delayed answer there is one that waits. `loadedTiles()` promises an empty list in both situations, so one test checks it before `setRepository`, checks it again while the `Pending` is waiting, and then waits for "1,2". A delay of 100ms makes the waiting state observable, since an answer without a delay could settle before the first check.

The language needs a test on loaded data. The existing English check calls `tilesOf` on a list built by hand, so it does not show that a state which has already loaded gives new texts. With `twoDevices` loaded, the first tile reads "10-yanvar, 2026 09:00" in Uzbek. After `announce` with "en", the second tile of the same state has to read "16 December 2026, 09:10". The scope guard restores Uzbek even if a comparison returns early, and I compare the ids before indexing so that a short list fails cleanly.

A refresh is the subtlest state. `Pending::reload` refreshes a finished object in place: it stays done, `isRefreshing()` becomes true, and the old value remains until the new one arrives. This means `isDone()` cannot tell an old list from a new one. I delay the second `sessions` answer by 200ms, so after signing out device "2" the tiles must still be "1,2" with the same `Pending` refreshing. Once the answer comes they must become "1".

I assume here that `SessionsPageState::reload()` goes through `Pending::reload`, which is documented as a screen's reload and whose `deleteLater` fits the `QPointer` that holds the list. If the state tracked a fresh `Pending` each time, the list would go blank after each sign-out, and that is precisely the regression the test should catch. The check on the pointer makes this expectation explicit.

The refresh can also fail after the sign-out itself has succeeded. This differs from a failed sign-out, which is silent by design. Here `Pending` keeps its value and tells `Messages`, because the list on screen may now be out of date. The test queues one good answer and then a network failure for `sessions`, and expects "1,2" to remain, the `Pending` to be done, and a message to be shown. I check only that a message is shown, since its wording belongs to `Pending`.

For the failed sign-out I add one comparison: the tiles still read "2", which is the only device that test loads. For the failed load I add that the tiles are empty. Then a separate test scripts a failure followed by `twoDevices`. The first load gives a failed `Pending` and an empty id text, and after `reload()` the ids read "1,2". The recorded `sessions` count must be 2, which shows that the list came from a second request.

`revokeQuestion` also deserves a direct check. The tile test fixes the question inside two of the three tile maps, but the function itself can be called by the dialog with just a name. If the two ever differed, the dialog would ask something other than what the tile carries. I compare the result for "Qurilma" with the written text, and the result for the name with quotes and angle brackets with the tile's own question, so escaping in only one of the two would show up.

No program code has to change, and the existing checks stay as they are. The comment at the top of the file should mention the loading and refreshing states, because it lists what the tests cover. The timing is deliberately loose: checks that something has arrived use the retrying macros, and the delayed answers leave room for the checks made before they land. `init()` hides any message before each test, so the one raised by the failed refresh cannot spoil the silent sign-out test after it.

@@ -1,6 +1,7 @@
 // The devices list over the fake repository: the tiles with the nameless
-// device's default inside the question, signing another device out, and a
-// failed sign-out that keeps the list without a word.
+// device's default inside the question, the tiles the page reads while the
+// list loads, refreshes or fails, signing another device out, and a failed
+// sign-out that keeps the list without a word.
 #include "FakeRepository.h"
 
 #include "app/RepositoryScope.h"
@@ -28,6 +29,23 @@
     d.current = current;
     d.last_used_at = std::move(lastUsed);
     return d;
+}
+
+// The current device and another one. The two last uses are the ones whose texts the tile tests
+// spell out, the first in Uzbek and the second in English.
+QList<DeviceSession> twoDevices()
+{
+    return {device(u"1"_qs, u"A"_qs, true, u"2026-01-10T09:00:00Z"_qs),
+            device(u"2"_qs, u"B"_qs, false, u"2026-12-16T09:10:00+05:00"_qs)};
+}
+
+// The tiles' ids in order as one text, "1,2"; empty for an empty list.
+QString idsOf(const QVariantList &tiles)
+{
+    QStringList ids;
+    for (const QVariant &tile : tiles)
+        ids.append(tile.toMap().value(u"id"_qs).toString());
+    return ids.join(u","_qs);
 }
 
 } // namespace
@@ -75,6 +93,11 @@
         // escaping.
         QCOMPARE(tiles.at(2).toMap().value(u"question"_qs).toString(),
                  u"\"Ali's \"PC\" <b>x</b>\" qurilmasidan chiqasizmi?"_qs);
+        // Asked for by name alone, the question is the same as in the tile.
+        QCOMPARE(SessionsPageState::revokeQuestion(u"Qurilma"_qs),
+                 u"\"Qurilma\" qurilmasidan chiqasizmi?"_qs);
+        QCOMPARE(SessionsPageState::revokeQuestion(u"Ali's \"PC\" <b>x</b>"_qs),
+                 tiles.at(2).toMap().value(u"question"_qs).toString());
     }
 
     void theLastUseInTheLanguage()
@@ -93,6 +116,36 @@
         QCOMPARE(tiles.at(0).toMap().value(u"lastUsed"_qs).toString(), u"16 December 2026, 09:10"_qs);
     }
 
+    void thePageHasNoTilesUntilTheListIsLoaded()
+    {
+        m_fake.answer(u"sessions"_qs, twoDevices(), 100ms);
+        SessionsPageState state;
+        // Before a repository arrives nothing has been asked for yet.
+        QVERIFY(state.loadedTiles().isEmpty());
+        state.setRepository(&m_handle);
+        QVERIFY(state.sessions()->isWaiting());
+        QVERIFY(state.loadedTiles().isEmpty());
+        QTRY_COMPARE(idsOf(state.loadedTiles()), u"1,2"_qs);
+        QVERIFY(state.sessions()->isDone());
+    }
+
+    void theLoadedTilesFollowTheLanguage()
+    {
+        m_fake.answer(u"sessions"_qs, twoDevices());
+        SessionsPageState state;
+        state.setRepository(&m_handle);
+        QTRY_COMPARE(idsOf(state.loadedTiles()), u"1,2"_qs);
+        QCOMPARE(state.loadedTiles().at(0).toMap().value(u"lastUsed"_qs).toString(),
+                 u"10-yanvar, 2026 09:00"_qs);
+
+        const auto back = qScopeGuard([] { UiLanguage::instance().announce(u"uz"_qs); });
+        UiLanguage::instance().announce(u"en"_qs);
+        // The same state, read again: its texts are made on each read, not kept from the load.
+        QTRY_COMPARE(idsOf(state.loadedTiles()), u"1,2"_qs);
+        QCOMPARE(state.loadedTiles().at(1).toMap().value(u"lastUsed"_qs).toString(),
+                 u"16 December 2026, 09:10"_qs);
+    }
+
     void loadsAndReloadsAfterASignOut()
     {
         m_fake.answer(u"sessions"_qs, QList<DeviceSession>{device(u"1"_qs, u"A"_qs, true),
@@ -144,6 +197,44 @@
         QCOMPARE(m_fake.count(u"revokeSession"_qs), 2);
     }
 
+    void theOldListStaysUntilTheNewOneArrives()
+    {
+        m_fake.answer(u"sessions"_qs, twoDevices());
+        m_fake.answer(u"sessions"_qs, QList<DeviceSession>{device(u"1"_qs, u"A"_qs, true)}, 200ms);
+        m_fake.answer(u"revokeSession"_qs);
+        SessionsPageState state;
+        state.setRepository(&m_handle);
+        QTRY_VERIFY(state.sessions()->isDone());
+        Pending *before = state.sessions();
+
+        state.revoke(u"2"_qs);
+        QTRY_COMPARE(m_fake.count(u"sessions"_qs), 2);
+        // The new list is asked for but not here yet: the page must not go blank meanwhile.
+        QCOMPARE(state.sessions(), before);
+        QVERIFY(state.sessions()->isRefreshing());
+        QCOMPARE(idsOf(state.loadedTiles()), u"1,2"_qs);
+        QTRY_COMPARE(idsOf(state.loadedTiles()), u"1"_qs);
+        QVERIFY(!state.sessions()->isRefreshing());
+    }
+
+    // The device is signed out, but the list after it does not come. Unlike a
+    // failed sign-out this is told, since the list on screen may be out of date.
+    void aFailedRefreshKeepsTheListAndTellsIt()
+    {
+        m_fake.answer(u"sessions"_qs, twoDevices());
+        m_fake.fail(u"sessions"_qs, ApiException::network());
+        m_fake.answer(u"revokeSession"_qs);
+        SessionsPageState state;
+        state.setRepository(&m_handle);
+        QTRY_VERIFY(state.sessions()->isDone());
+
+        state.revoke(u"2"_qs);
+        QTRY_COMPARE(m_fake.count(u"sessions"_qs), 2);
+        QTRY_VERIFY(Messages::instance().isShown());
+        QVERIFY(state.sessions()->isDone());
+        QCOMPARE(idsOf(state.loadedTiles()), u"1,2"_qs);
+    }
+
     void aFailedSignOutKeepsTheListSilently_data()
     {
         QTest::addColumn<bool>("api");
@@ -169,6 +260,7 @@
         // had happened.
         QTest::qWait(30);
         QCOMPARE(state.sessions(), before);
+        QCOMPARE(idsOf(state.loadedTiles()), u"2"_qs);
         QCOMPARE(m_fake.count(u"sessions"_qs), 1);
         QVERIFY(!Messages::instance().isShown());
     }
@@ -182,6 +274,21 @@
         state.setRepository(&m_handle);
         QTRY_VERIFY(state.sessions()->isFailed());
         QCOMPARE(state.sessions()->message(), u"Internet aloqasi yo'q yoki server javob bermadi."_qs);
+        QVERIFY(state.loadedTiles().isEmpty());
+    }
+
+    void aReloadMendsAFailedList()
+    {
+        m_fake.fail(u"sessions"_qs, ApiException::network());
+        m_fake.answer(u"sessions"_qs, twoDevices());
+        SessionsPageState state;
+        state.setRepository(&m_handle);
+        QTRY_VERIFY(state.sessions()->isFailed());
+
+        state.reload();
+        QTRY_VERIFY(state.sessions()->isDone());
+        QCOMPARE(idsOf(state.loadedTiles()), u"1,2"_qs);
+        QCOMPARE(m_fake.count(u"sessions"_qs), 2);
     }
 };
 
